Several reads in the PKCS#11 wrapper fail when the module's state changes between two calls. If a token is plugged in after the slot count is read, `slotList` throws instead of returning the longer list. `getMechanismList`, `getAttribute` and `sign` fail the same way when their answer outgrows the size first reported. `findtSlot` gives up when any listed token is pulled out before its info is read, even if the wanted token is still present. These reads should tolerate such changes within a bounded effort, and a vanished token should just count as not matching.

The variable-length reads here share one pattern. They call the module with a null buffer to learn the size, allocate exactly that much, and call again to fill it. The code already expects the answer to shrink in between, because each function trims its result with `std::min`. It does not expect the answer to grow. In that case the module answers `CKR_BUFFER_TOO_SMALL`, and `ENSURE_SUCCESS` turns this into an exception before the trimming is reached.

For `slotList` this is an ordinary event, since people plug tokens in while the program runs. Suppose two slots hold tokens when the first `C_GetSlotList` runs, so `count` is 2 and the vector has two elements. A third token arrives, and the second call needs room for three. Today the caller gets an exception, although nothing is wrong with any of the tokens. With the new code the pair of calls runs again, the size query says 3, and the caller receives three slots.

There is a quieter variant when the first count is 0. The vector is then empty and its `data()` is probably a null pointer, so the intended fill is really a second size query. If a token arrives in between, the module answers `CKR_OK` with a count of 1, and the present `std::min` reduces that to an empty list. So I also treat `CKR_OK` with an empty buffer and a non-zero size as an outgrown answer.

`findtSlot` has the opposite problem. It walks `slotList(true)` and passes every result of `C_GetTokenInfo` to `ENSURE_SUCCESS`, so an error on one slot ends the whole search. Say the list is slots 1 and 2, the wanted serial is in slot 2, and the token in slot 1 is pulled out just after the list is read. Today the error from slot 1 reaches the caller and slot 2 is never examined. With the new code slot 1 is skipped and slot 2 is returned.

I want one function for the repeated pair, not four separate loops. The four readers differ only in the module function they call and the element type they return, so a small template, `readAnswer`, takes a callable with a buffer pointer and a size reference. Each member function then keeps only its own call. The rule for when to repeat is subtle enough that I do not want four copies of it.

The size has to be queried afresh in each round, not taken from the failed fill. For a slot or mechanism list, the module does report the needed count together with `CKR_BUFFER_TOO_SMALL`. `C_GetAttributeValue` instead sets `ulValueLen` to the unavailable marker in that case, which is the largest value of the type and useless as an allocation size. A new null query works for all four functions, so the shared code needs no special case for attributes.

Allocating some spare room in advance would be simpler, but it only makes the failure rarer. One reader may connect several slots at once, and an attribute value can be replaced by one of any length. It would also change the buffer size passed to the module in the normal case, which I prefer to leave alone. When nothing changes midway, the new code makes the same two calls with the same sizes as now.

The repetition needs a limit, because a faulty module could answer `CKR_BUFFER_TOO_SMALL` forever. I allow five rounds, which is ample for someone plugging in tokens by hand. When the last round still does not fit, the return value goes through `ENSURE_SUCCESS` as it does today, so a module that is permanently inconsistent produces the same exception as before. Any other error from either call is passed on at once, without another round.

`sign` deserves separate thought, because `C_Sign` normally ends the operation started by `C_SignInit`. PKCS#11 makes two exceptions: a successful length query and an answer of `CKR_BUFFER_TOO_SMALL` both leave the operation active. Repeating the pair is therefore valid under the same `C_SignInit`. It also removes a side effect of today's failure, where the exception leaves the operation active and the next `C_SignInit` on that session can be refused.

The same reasoning decides what not to repeat. If a module fills a non-empty buffer, answers `CKR_OK` and still reports a larger size, the signing operation is already finished, and another `C_Sign` would fail for lack of an active one. In that case I keep the present behaviour and trim to the buffer. Only an empty buffer makes `CKR_OK` ambiguous, because the call may then have been just a query.

For `findtSlot` I do not want to swallow every error. A token that has gone can show up as `CKR_TOKEN_NOT_PRESENT`, as `CKR_DEVICE_REMOVED`, or as `CKR_SLOT_ID_INVALID` when the whole reader disappears with it. Those three mean that the slot cannot hold the wanted token any more, so skipping it is correct. A general device error says nothing of the kind and might concern the wanted token itself, so it still ends the search with its own exception.

One consequence is noticeable to callers. If the wanted token itself is pulled out during the search, the loop runs to its end and the result is the `DeviceNotFound` that the header promises for a missing serial. Today `CKR_DEVICE_REMOVED` or `CKR_SLOT_ID_INVALID` at that point surfaces as a raw PKCS#11 error. `Pkcs11Helper` takes its slot from `findtSlot`, so it gets the clearer answer too. `Pkcs11Token` walks `slotList(true)` and queries token info itself, so it gains the tolerant list but keeps its own handling of a vanished token.

The signatures and return types stay as they are. The `getAttribute` callable builds a new `CK_ATTRIBUTE` for every call and copies `ulValueLen` back into the size, so a length left by a failed call cannot leak into the next round. An attribute of length zero still gives an empty value. Two comments become false and must change: the file header's description of the two calls, and the one above `findtSlot` saying that any failure ends the search.

Tests need a stub module whose answers change between calls. One case should report two slots, answer `CKR_BUFFER_TOO_SMALL` to the fill, then report three and expect all three. Another should go from 0 to 1 slot, and a third should refuse every fill and expect the exception after five rounds. For `sign`, the stub should check that `C_SignInit` runs once although the pair repeats. For `findtSlot`, the first slot should answer each of the three removal codes while the second matches, and a general error on the first slot should still be thrown.

@@ -5,7 +5,8 @@
  * wrapper cache by path, a count of live wrappers per loaded library handle so that only the last
  * one finalises the module, and one mutex per token. At process end, CacheRelease empties the
  * cache and marks the exit, so destructors skip C_Finalize. Answers of variable length use two
- * calls: a size query with a null buffer, then a fill that is trimmed to the final count.
+ * calls: a size query with a null buffer, then a fill that is trimmed to the final count. The pair
+ * is repeated, a limited number of times, when the answer outgrew the buffer between the calls.
  */
 #include "tokens/Pkcs11.h"
 
@@ -28,6 +29,9 @@
 // The number of handles asked for in each C_FindObjects call; findObjects grows its result by this
 // much each round.
 constexpr CK_ULONG FIND_BATCH = 256;
+// How often readAnswer runs its pair of calls before it reports that the answer does not fit. The
+// limit only matters for a module whose size query and fill never agree.
+constexpr int ANSWER_ROUNDS = 5;
 
 } // namespace
 
@@ -128,6 +132,46 @@
     return rv == CKR_CRYPTOKI_ALREADY_INITIALIZED ? CKR_OK : rv;
 }
 
+// Reads an answer of variable length. call(buffer, size) forwards to the module: with a null buffer
+// it sets size to the length needed, otherwise it fills the buffer of that size and sets size to
+// the length used. The answer can grow between the two calls, for example when a token is plugged
+// in, and the pair is then repeated with a new size query. The size left by a failed fill is not
+// used, because C_GetAttributeValue gives no length in that case.
+template <typename T, typename Call> std::vector<T> readAnswer(const Call& call)
+{
+    for (int round = 1;; ++round) {
+        CK_ULONG size = 0;
+        pkcs11::ENSURE_SUCCESS(call(nullptr, size));
+        std::vector<T> answer(size, 0);
+        const CK_RV rv = call(answer.data(), size);
+        // An empty vector may give a null pointer, which makes the fill another size query: it then
+        // succeeds and reports the length of an answer that was still empty a moment ago.
+        const bool outgrown =
+            rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && answer.empty() && size > 0);
+        if (outgrown && round < pkcs11::ANSWER_ROUNDS) {
+            continue;
+        }
+        pkcs11::ENSURE_SUCCESS(rv);
+        // The size query may have given an upper bound, or the answer shrank between the calls.
+        answer.resize(std::min<size_t>(answer.size(), size));
+        return answer;
+    }
+}
+
+// True for the answers of a slot whose token, or whose whole reader, was removed after the slot
+// list was read. Other errors say nothing about the token being gone.
+bool isTokenGone(CK_RV rv)
+{
+    switch (rv) {
+    case CKR_TOKEN_NOT_PRESENT:
+    case CKR_DEVICE_REMOVED:
+    case CKR_SLOT_ID_INVALID:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // cacheMutex is held across the lookup and the creation, so two threads asking for a path that is
@@ -197,25 +241,26 @@
 
 std::vector<CK_SLOT_ID> Pkcs11::slotList(bool tokenPresent) const
 {
-    CK_ULONG count = 0;
-    pkcs11::ENSURE_SUCCESS(m_functions->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, nullptr, &count));
-    std::vector<CK_SLOT_ID> slots(count, 0);
-    pkcs11::ENSURE_SUCCESS(
-        m_functions->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots.data(), &count));
-    // A slot list that shrank between the calls.
-    slots.resize(std::min<size_t>(slots.size(), count));
-    return slots;
-}
-
-// Only slots with a token present are searched, the first match wins, and a C_GetTokenInfo failure
-// on any slot ends the search with that error. Example: the wanted serial is "00AB12" and the
-// field holds "ab12" followed by spaces; it trims to "ab12", upper-cases to "AB12" and pads to
-// "00AB12", which matches.
+    // Tokens come and go while the program runs, so the list may grow or shrink between the calls.
+    return readAnswer<CK_SLOT_ID>([&](CK_SLOT_ID* slots, CK_ULONG& count) {
+        return m_functions->C_GetSlotList(tokenPresent ? CK_TRUE : CK_FALSE, slots, &count);
+    });
+}
+
+// Only slots with a token present are searched, and the first match wins. A slot whose token was
+// removed since the list was read is skipped; any other C_GetTokenInfo failure ends the search with
+// that error. Example: the wanted serial is "00AB12" and the field holds "ab12" followed by spaces;
+// it trims to "ab12", upper-cases to "AB12" and pads to "00AB12", which matches.
 CK_SLOT_ID Pkcs11::findtSlot(std::string_view serial) const
 {
     for (const CK_SLOT_ID slot : slotList(true)) {
         CK_TOKEN_INFO info{};
-        pkcs11::ENSURE_SUCCESS(m_functions->C_GetTokenInfo(slot, &info));
+        const CK_RV rv = m_functions->C_GetTokenInfo(slot, &info);
+        if (isTokenGone(rv)) {
+            // The wanted token may still be in a later slot.
+            continue;
+        }
+        pkcs11::ENSURE_SUCCESS(rv);
         // The PKCS#11 serial field has a fixed width, is padded with blanks and has no terminating
         // NUL, so its full width is read and then trimmed.
         const std::string_view field(reinterpret_cast<const char*>(info.serialNumber),
@@ -232,12 +277,10 @@
 
 std::vector<CK_MECHANISM_TYPE> Pkcs11::getMechanismList(CK_SLOT_ID slot) const
 {
-    CK_ULONG count = 0;
-    pkcs11::ENSURE_SUCCESS(m_functions->C_GetMechanismList(slot, nullptr, &count));
-    std::vector<CK_MECHANISM_TYPE> mechanisms(count, 0);
-    pkcs11::ENSURE_SUCCESS(m_functions->C_GetMechanismList(slot, mechanisms.data(), &count));
-    mechanisms.resize(std::min<size_t>(mechanisms.size(), count));
-    return mechanisms;
+    // The list changes when the token in the slot is exchanged for another model.
+    return readAnswer<CK_MECHANISM_TYPE>([&](CK_MECHANISM_TYPE* mechanisms, CK_ULONG& count) {
+        return m_functions->C_GetMechanismList(slot, mechanisms, &count);
+    });
 }
 
 CK_SESSION_HANDLE Pkcs11::openSession(CK_SLOT_ID slot, CK_FLAGS flags) const
@@ -358,15 +401,15 @@
 zs::Bytes Pkcs11::getAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                                CK_ATTRIBUTE_TYPE type) const
 {
-    // Same two-call pattern as the lists: the first call sets ulValueLen, and a length of zero
-    // gives an empty value.
-    CK_ATTRIBUTE attribute{type, nullptr, 0};
-    pkcs11::ENSURE_SUCCESS(m_functions->C_GetAttributeValue(session, object, &attribute, 1));
-    zs::Bytes value(attribute.ulValueLen, 0);
-    attribute.pValue = value.data();
-    pkcs11::ENSURE_SUCCESS(m_functions->C_GetAttributeValue(session, object, &attribute, 1));
-    value.resize(std::min<size_t>(value.size(), attribute.ulValueLen));
-    return value;
+    // Same two-call pattern as the lists, with the length carried in ulValueLen; a length of zero
+    // gives an empty value. The attribute is built anew for each call, so nothing that a failed
+    // call left in it reaches the next one.
+    return readAnswer<uint8_t>([&](uint8_t* value, CK_ULONG& size) {
+        CK_ATTRIBUTE attribute{type, value, size};
+        const CK_RV rv = m_functions->C_GetAttributeValue(session, object, &attribute, 1);
+        size = attribute.ulValueLen;
+        return rv;
+    });
 }
 
 void Pkcs11::setAttribute(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const zs::Bytes& value,
@@ -415,11 +458,9 @@
     pkcs11::ENSURE_SUCCESS(m_functions->C_SignInit(session, &mech, key));
     auto* input = const_cast<uint8_t*>(data.data());
     const auto inputSize = static_cast<CK_ULONG>(data.size());
-    CK_ULONG size = 0;
-    pkcs11::ENSURE_SUCCESS(m_functions->C_Sign(session, input, inputSize, nullptr, &size));
-    zs::Bytes signature(size, 0);
-    pkcs11::ENSURE_SUCCESS(m_functions->C_Sign(session, input, inputSize, signature.data(), &size));
-    // The first answer may be an upper bound.
-    signature.resize(std::min<size_t>(signature.size(), size));
-    return signature;
-}
+    // CKR_BUFFER_TOO_SMALL leaves the operation active as well, so a repeated pair of calls needs
+    // no new C_SignInit.
+    return readAnswer<uint8_t>([&](uint8_t* signature, CK_ULONG& size) {
+        return m_functions->C_Sign(session, input, inputSize, signature, &size);
+    });
+}
